When the committed operator reference no longer matches the key and address tables, the failing test is supposed to show what differs. Today that report depends on an external `diff` program. If `diff` is not installed, or the committed page is missing, the failure message shows no differences and gives no reason. Make the report work without any outside program: it should list the differing lines of both pages with their line numbers, and say so when the committed page is missing or empty. The report's content should have test coverage of its own.

The page test compares two strings, `committed` and `rendered`, and calls `differences` only to explain a mismatch. At present `differences` writes the rendered text to a file in a `QTemporaryDir`, starts `diff -u` on the committed path and that file, waits up to 30000 milliseconds and returns whatever arrived on standard output. The verdict itself does not depend on `diff`, because the comparison is done on the strings. The weakness is in the explanation, which is the part a maintainer reads when the test fails.

There are two ways to get an empty explanation. If `diff` cannot be started, `waitForFinished` fails, its result is ignored, and `readAllStandardOutput` returns nothing. If the committed page does not exist, `diff` does start, but it complains on standard error, which nobody reads, so standard output is empty again. In both cases the message says that docs/reference.md differs from the tables, shows a blank, and goes on to the command for writing the page again.

I could check the result of `waitForFinished` and append standard error to the returned text. That would turn the blank into a reason, but a machine without `diff` would still not show which lines differ. It would also keep the temporary file, the flush before the other process reads it and the timeout, all to compare two strings that the test already holds in memory. Comparing them inside the test removes those failure modes, so `differences` should take the committed text instead of its path.

The simplest in-process comparison walks both pages by line index, but one inserted key row would then make almost every later line look different. Trimming the common start and end is better, yet two small changes far apart would still print everything between them. I therefore use a longest common subsequence over the lines. `shared[i][j]` holds the largest number of lines that can be paired, in order, from line `i` of one page and line `j` of the other to the end. A walk from the top then skips equal lines and otherwise steps past whichever line keeps more pairs available.

The table costs memory proportional to the product of the two line counts. For two pages of 500 lines that is 501 by 501 integers, about one megabyte, which is acceptable for a test. For the real page the cost arises only on a mismatch, because the text streamed after `EXPECT_TRUE` is evaluated only on failure. The comment there talks about not starting a `diff` process, so it has to be reworded along with the call.

As an example, take a committed page of `a`, `b`, `c` and a rendered page of `a`, `x`, `c`, `d`, each ending in a newline. On a machine without `diff`, the present function returns an empty string. The new one returns `-2: b`, `+2: x` and `+4: d`, one per line. The number after the minus sign is the position in the committed page, and the number after the plus sign is the position in the rendered page. On a tie the walk takes the committed line first, so a replaced line reads as old and then new. Unlike `diff -u`, this prints no surrounding context, but the line numbers make each place easy to find.

Two edge cases need care. Splitting on the newline character leaves an empty last element when the page ends in a newline. A page that loses only its final newline therefore still yields a report: `a`, `b`, `c` with the newline against the same lines without it gives `-4: ` with nothing after the space. The other case is a page that cannot be opened, which reaches `differences` as a null string. I test `isEmpty` rather than `isNull`, because an empty file is just as useless to compare, and the returned text names both possibilities instead of claiming to know which one occurred.

The heading of the failure message should also explain the signs, since there is no longer a `diff` header naming the two files. Marking docs/reference.md with a minus and the tables with a plus is enough. The instruction for writing the page again stays as it is, and so does the condition that decides whether the test passes.

Now that the report is the test's own code, it needs a check that runs while the real page is in order; otherwise a mistake in it would surface only during some later failure. A separate case should pin down the replaced and appended lines from the example, the lost final newline, an empty result for two equal pages, and the text for a missing page. I compare through `toStdString`, which the failure message already uses, so that a failing check prints readable text.

@@ -5,9 +5,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSaveFile>
-#include <QTemporaryDir>
+#include <QStringList>
+#include <QVector>
 
 namespace tessaline::test {
 namespace {
@@ -25,24 +25,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What diff -u says between the committed page and the rendered one.
+// The lines in which the two pages differ, each with its number in its own page: "-" marks a line
+// of the committed page, "+" one of the rendered page.
 QString differences(const QString &committed, const QString &rendered)
 {
-    QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("reference.md"));
-    QFile out(fresh);
-    if (!out.open(QIODevice::WriteOnly))
-        return QStringLiteral("(cannot write %1)").arg(fresh);
-    out.write(rendered.toUtf8());
-    // Closing flushes the buffered text to disk; diff is another process and would otherwise read
-    // a short or empty file.
-    out.close();
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), committed, fresh});
-    // The exit code is not looked at, because diff exits with 1 whenever the files differ, the
-    // very case this is called for.
-    diff.waitForFinished(30000);
-    return QString::fromUtf8(diff.readAllStandardOutput());
+    if (committed.isEmpty())
+        return QStringLiteral("(the committed page is missing or empty)");
+    const QStringList before = committed.split(QLatin1Char('\n'));
+    const QStringList after = rendered.split(QLatin1Char('\n'));
+    // shared[i][j] is the most lines that can be paired, in order, from before[i] and after[j] on.
+    QVector<QVector<int>> shared(before.size() + 1, QVector<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                                 : qMax(shared[i + 1][j], shared[i][j + 1]);
+    QString report;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            report += QStringLiteral("-%1: %2\n").arg(i + 1).arg(before[i]);
+            ++i;
+        } else {
+            report += QStringLiteral("+%1: %2\n").arg(j + 1).arg(after[j]);
+            ++j;
+        }
+    }
+    return report;
 }
 
 TEST(OperatorReference, TheCommittedPageIsTheTablesAsTheyStand)
@@ -59,13 +71,24 @@
         ASSERT_TRUE(file.commit());
     }
     const QString committed = readText(path);
-    // Compared inside EXPECT_TRUE so that a failure prints the diff and not two whole pages. The
-    // streamed text is evaluated on failure only, so a passing run starts no diff process.
+    // Compared inside EXPECT_TRUE so that a failure prints the lines that differ and not two whole
+    // pages. The streamed text is evaluated on failure only, so a page that matches is not
+    // compared line by line.
     EXPECT_TRUE(committed == rendered)
-        << "docs/reference.md differs from the key and address tables:\n"
-        << differences(path, rendered).toStdString()
+        << "docs/reference.md (-) differs from the key and address tables (+):\n"
+        << differences(committed, rendered).toStdString()
         << "\nWrite it again with: TESSALINE_WRITE_REFERENCE=1 build/test/bin/test_app "
            "--gtest_filter=OperatorReference.*\n";
+}
+
+TEST(OperatorReference, TheReportNumbersTheLinesThatDiffer)
+{
+    const QString page = QStringLiteral("a\nb\nc\n");
+    EXPECT_EQ(differences(page, QStringLiteral("a\nx\nc\nd\n")).toStdString(), "-2: b\n+2: x\n+4: d\n");
+    // A lost newline at the end of the page is a difference too.
+    EXPECT_EQ(differences(page, QStringLiteral("a\nb\nc")).toStdString(), "-4: \n");
+    EXPECT_EQ(differences(page, page).toStdString(), "");
+    EXPECT_EQ(differences(QString(), page).toStdString(), "(the committed page is missing or empty)");
 }
 
 TEST(OperatorReference, TheReadmeLinksThePageAndThePageNamesWhatOperatorsAskFor)
